Some of the line parser checks in the race script tests can pass on values the parser never wrote. The metres parser's long-word check can be satisfied by what the seconds parser left in the same buffer, and a seconds line at time 0 by the time's starting value. These checks should fail unless the parser under test produces the result itself, including the time read beside an overlong word.

The test for overlong words fills one 17-byte `word` with '#', calls `ParseScriptLine` with size 16, and checks for 15 'x' characters and an intact guard in `word[16]`. It then calls `ParseMetresLine` on the same `word` and the same `when`, with nothing reset in between, and repeats the checks. By that point the buffer already holds the expected answer, so the second pair of checks says very little about the metres parser. A `ParseMetresLine` that returned 0 and wrote nothing would pass. The time is not compared in this test at all, although the line starts with 10.

The seconds table has a smaller form of the same fault. Each row starts with `when` at 0, and the row "<0, q>" expects 0. If `ParseScriptLine` returned 0 for that line but left `when` alone, the comparison would still succeed. A starting value that no row expects closes this, and 777 is such a value. The metres table probably needs no such change, since its successful rows all expect distances other than 0.

For the long word I could simply repeat the `memset` before the second call. That would still leave two copies of the checks, and `when` would need its own reset as well. Running both parsers through one loop, with `word` and `when` declared inside it, gives each parser fresh state by construction. Both functions take the same parameters and return `int`, so a plain function pointer is enough, and a name in each row tells which parser failed. The size 0 check stays on `ParseScriptLine` alone, with small variables of its own.

One detail matters once the buffer really is fresh. `std::string(word)` reads up to a terminator, and a parser that writes nothing leaves 17 '#' characters without one, so the failing test would itself read past the array. I therefore compare exactly 16 bytes with 15 'x' characters followed by a zero byte. This demands the same text and terminator as before, but the read is bounded. The guard byte keeps its separate check.

Take a metres parser that reports success without writing. Under the present lines `word` still holds the 15 'x' characters from the seconds call and `word[16]` is still '#', so the test passes. With a fresh buffer the first 16 bytes are all '#', which differs from the expected text, and `when` is 0 instead of 10, so both comparisons fail. Likewise, an untouched `when` on "<0, q>" compares 0 with 0 today, and would compare 777 with 0. Parsers that behave as the header describes give 10 and the cut word for the long line, and 0 for "<0, q>", so the stricter checks should hold for the program as it stands.

@@ -75,7 +75,8 @@
         {" <>,\t", -1, 0, ""},
     };
     for (const LineCase& c : cases) {
-        uint32_t when = 0;
+        // No row expects this start value, so "<0, q>" too passes only if the parser stores the time.
+        uint32_t when = 777;
         char word[32] = "";
         int rc = ParseScriptLine(c.line, &when, word, sizeof word);
         EXPECT_EQ(rc, c.rc) << c.line;
@@ -91,18 +92,30 @@
     // The word is far longer than the buffer, so both parsers must cut it and still report
     // success.
     std::string line = "<10, " + std::string(300, 'x') + "r>";
-    // One byte more than the size passed to the parsers: word[16] is a guard that shows a write
-    // past the end. A size of 16 leaves 15 characters and the terminator.
-    char word[17];
-    std::memset(word, '#', sizeof word);
+    struct Case {
+        const char* name;
+        int (*parse)(const char*, uint32_t*, char*, size_t);
+    };
+    const Case cases[] = {
+        {"seconds", ParseScriptLine},
+        {"metres", ParseMetresLine},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each parser, so that neither can pass on what the other left behind. One byte
+        // more than the size passed to the parsers: word[16] is a guard that shows a write past
+        // the end. A size of 16 leaves 15 characters and the terminator.
+        char word[17];
+        std::memset(word, '#', sizeof word);
+        uint32_t when = 0;
+        ASSERT_EQ(c.parse(line.c_str(), &when, word, 16), 0) << c.name;
+        EXPECT_EQ(when, 10u) << c.name;
+        // Compares all 16 bytes, because a buffer left untouched has no terminator to stop at.
+        EXPECT_EQ(std::string(word, 16), std::string(15, 'x') + '\0') << c.name;
+        EXPECT_EQ(word[16], '#') << c.name;
+    }
+    // With size 0 not even the terminator fits, so the call must fail; any nonzero result will do.
+    char word[16] = "";
     uint32_t when = 0;
-    ASSERT_EQ(ParseScriptLine(line.c_str(), &when, word, 16), 0);
-    EXPECT_EQ(std::string(word), std::string(15, 'x'));
-    EXPECT_EQ(word[16], '#');
-    ASSERT_EQ(ParseMetresLine(line.c_str(), &when, word, 16), 0);
-    EXPECT_EQ(std::string(word), std::string(15, 'x'));
-    EXPECT_EQ(word[16], '#');
-    // With size 0 not even the terminator fits, so the call must fail; any nonzero result will do.
     EXPECT_NE(ParseScriptLine(line.c_str(), &when, word, 0), 0);
 }
 
